Every program that uses the default plugin factory must link the camera capture, background music, RTMP pusher and Bolt pusher plugins, even one that supplies its own video or publishes over a single protocol. The only way out today is to write a whole factory by hand.

Please let a build leave out any of these four by defining `LUMEN_WITH_CAMERA`, `LUMEN_WITH_BACKGROUND_MUSIC`, `LUMEN_WITH_RTMP_PUSHER` or `LUMEN_WITH_BOLT_PUSHER` to 0. The slot of a plugin left out should be empty, and its header and library should not be needed here. A build that sets none of them must get the same factory as now.

`MakeDefaultPluginFactory` assigns a lambda to the capture, live player, RTMP pusher and Bolt pusher slots unconditionally. Each lambda names a concrete class or a `Make` function from a plugin library, so the object file refers to those symbols whether or not the program ever uses the slot. The default `NativeLivePusher` constructor calls this function, so anyone who uses that constructor has to link them all. A program that feeds its own frames still pulls in the camera code, and one that only publishes over RTMP still pulls in the Bolt publisher.

The alternative today is the constructor that takes a factory. It works, but the caller then has to repeat the makers for all the plugins it does want, just to drop one. That copy has to be kept in step whenever a constructor or a slot changes. It makes more sense for the default factory itself to be able to omit a part.

The decision has to be made by the preprocessor. A run-time switch, such as an environment variable or a flag tested before each assignment, would leave the slot empty, but the lambda would still be compiled and would still refer to the plugin's symbols. That would not remove the link dependency, which is the whole point. A parameter on `MakeDefaultPluginFactory` has the same flaw, and it would also change a function declared in `engine/plugin_factory.h`.

I therefore use four macros that default to 1 through `#ifndef` and are tested with `#if`. I prefer a value to a bare "without" macro because the build can then state either choice explicitly, and a plain `-DLUMEN_WITH_CAMERA` also means on, since the compiler gives it the value 1. The defaults must stand before the first conditional include, so they go directly under the opening comment. Each option guards both the include and the slot assignment. Guarding the slot alone would still require the header to be on the include path.

I keep to these four because each matches a use that some programs simply do not have: a camera, background music, or one of two publishing protocols. The `detect`, `sharpen` and `custom_video` slots stay unconditional, because they probably also matter to programs that supply their own video. The camera option therefore covers `factory.capture` and nothing else, and the comment at the option says so.

Leaving a slot unassigned is already part of the contract. `engine/plugin_factory.h` says that an empty function, or one that answers null, leaves the slot empty, and the engine header says that an empty plugin slot makes the capture, render and audio capture steps a success that does nothing. So I need no stub maker that returns null; the default-constructed `std::function` is enough. What still has to be checked is how the engine answers a push to a URL whose publisher was left out. I expect it to fail the push start, but I have not confirmed which code it returns.

Take a build with `-DLUMEN_WITH_BOLT_PUSHER=0`. Under the present lines the macro means nothing: `factory.bolt_pusher` holds a lambda, testing it as a bool gives true, and `avcore::MakeBoltPusherPlugin` must resolve at link time. Under the new lines the same test gives false, `publish/bolt_pusher_plugin.h` is not included, and this file no longer mentions that function, while `factory.rtmp_pusher` is still set. With no macro defined, all four options become 1 and both pusher slots hold the same lambdas as today.

There are two edge cases. Turning off both pushers is allowed, because a program that only previews has a use for it, so I add no `#error` for that combination. Defining an option to an empty value makes its `#if` ill-formed, so the compiler rejects it, which I think is better than guessing. The options are only read in this source file and do not alter `PluginFactory`, so other files compiled without the same definitions still agree on its layout.

Three comments need to follow. The opening one gains the description of the options, the one above `MakeDefaultPluginFactory` can no longer claim that each slot is filled, and the one above the default constructor should say that a plugin left out need not be linked. A test should check that a default build has all four slots non-empty. A second build with one option set to 0 should find that slot empty and the other three filled, and linking that build without the plugin's library would prove the actual goal.

@@ -1,24 +1,53 @@
 // The default plugin factory: the real plugin classes that exist. Kept out of
 // lumen_engine so that the engine links no plugin library.
+//
+// Build options, read in this file only. Each is on unless the build defines it to 0. An option
+// that is off leaves its slot empty, and the plugin's header and library are not needed here.
+//   LUMEN_WITH_CAMERA            the capture slot; the other video slots stay
+//   LUMEN_WITH_BACKGROUND_MUSIC  the live_player slot
+//   LUMEN_WITH_RTMP_PUSHER       the rtmp_pusher slot
+//   LUMEN_WITH_BOLT_PUSHER       the bolt_pusher slot
+#ifndef LUMEN_WITH_CAMERA
+#define LUMEN_WITH_CAMERA 1
+#endif
+#ifndef LUMEN_WITH_BACKGROUND_MUSIC
+#define LUMEN_WITH_BACKGROUND_MUSIC 1
+#endif
+#ifndef LUMEN_WITH_RTMP_PUSHER
+#define LUMEN_WITH_RTMP_PUSHER 1
+#endif
+#ifndef LUMEN_WITH_BOLT_PUSHER
+#define LUMEN_WITH_BOLT_PUSHER 1
+#endif
+
 #include "audio/audio_device_plugin.h"
 #include "audio/audio_encoder_plugin.h"
 #include "audio/audio_process_plugin2.h"
+#if LUMEN_WITH_BACKGROUND_MUSIC
 #include "audio/live_player_plugin.h"
+#endif
 #include "engine/native_live_pusher.h"
 #include "engine/plugin_factory.h"
 #include "video/encoder/video_encoder_plugin.h"
+#if LUMEN_WITH_BOLT_PUSHER
 #include "publish/bolt_pusher_plugin.h"
+#endif
+#if LUMEN_WITH_RTMP_PUSHER
 #include "publish/rtmp_pusher_plugin.h"
+#endif
 #include "render/video_canvas_plugin.h"
 #include "render/video_render_plugin.h"
+#if LUMEN_WITH_CAMERA
 #include "video/capture/capture_video_plugin.h"
+#endif
 #include "video/capture/custom_video_plugin.h"
 #include "video/capture/video_detect_plugin.h"
 #include "video/capture/video_sharp_process_plugin.h"
 
 namespace engine {
 
-// Fills each slot with a maker; no plugin exists until a slot is called. The lambdas capture
+// Fills each slot with a maker, except those whose build option is off: they stay empty, which
+// the engine takes as "no such plugin". No plugin exists until a slot is called. The lambdas capture
 // nothing, so the factory stays valid after this function returns and can be used more than once.
 // Owner and id come from the caller each time.
 PluginFactory MakeDefaultPluginFactory() {
@@ -26,9 +55,11 @@
   factory.audio_device = [](avcore::MicroCoreHandler* owner, uint32_t id) {
     return std::make_shared<avcore::AudioDevicePlugin>(owner, id);
   };
+#if LUMEN_WITH_CAMERA
   factory.capture = [](avcore::MicroCoreHandler* owner, uint32_t id) {
     return std::make_shared<avcore::CaptureVideoPlugin>(owner, id);
   };
+#endif
   factory.detect = [](avcore::MicroCoreHandler* owner, uint32_t id) {
     return std::make_shared<avcore::VideoDetectPlugin>(owner, id);
   };
@@ -49,9 +80,11 @@
   factory.audio_process = [](avcore::MicroCoreHandler* owner, uint32_t id) {
     return avcore::MakeAudioProcessPlugin2(owner, id);
   };
+#if LUMEN_WITH_BACKGROUND_MUSIC
   factory.live_player = [](avcore::MicroCoreHandler* owner, uint32_t id) {
     return std::make_shared<avcore::LivePlayerPlugin>(owner, id);
   };
+#endif
   factory.audio_encoder = [](avcore::MicroCoreHandler* owner, uint32_t id) {
     return avcore::MakeAudioEncoderPlugin(owner, id);
   };
@@ -60,20 +93,24 @@
   };
   // The two pusher slots take an identity string besides owner and id, so they cannot be called
   // like the other slots.
+#if LUMEN_WITH_RTMP_PUSHER
   factory.rtmp_pusher = [](avcore::MicroCoreHandler* owner, uint32_t id,
                            const std::string& identity) {
     return avcore::MakeRtmpPusherPlugin(owner, id, identity);
   };
+#endif
+#if LUMEN_WITH_BOLT_PUSHER
   factory.bolt_pusher = [](avcore::MicroCoreHandler* owner, uint32_t id,
                            const std::string& identity) {
     return avcore::MakeBoltPusherPlugin(owner, id, identity);
   };
+#endif
   return factory;
 }
 
 // Defined here and not with the rest of the engine, because it refers to every plugin class above.
 // Code that passes its own factory to the other constructor needs none of these plugin libraries;
-// only users of this default constructor have to link them.
+// only users of this default constructor have to link them, less those whose build option is off.
 NativeLivePusher::NativeLivePusher() : NativeLivePusher(MakeDefaultPluginFactory()) {}
 
 }  // namespace engine
